`terminus --content ""` is treated as if the option had not been given, so a script with an unset variable quietly checks, benchmarks or plays different content from the folder it meant. An empty `--content` should be refused as a command line error, before or after a subcommand's name.

`--content` is bound to the `content` string with no check, both on `cli` and on each subcommand in the loop. That string goes to `findContent` as `.option`, where empty text is defined to mean that the option was not given. An option typed with an empty value therefore looks the same as an absent one, and the search moves on to `TERMINUS_CONTENT`, then the build tree marker, then the installed content.

Take `terminus check-content --content "$DIR"` with `DIR` unset. At present `content` is empty, so if the environment variable is also unset and the game is installed, the installed content is checked and the result says nothing about the intended folder. With a validator on the option, parsing fails with a message that an empty folder name would mean the content found without `--content`. `--content build/content` passes the validator and reaches `findContent` as it does now.

`--profile` already has `check(aFolder)` in both places, so a validator fits the way these options are declared. I don't reuse `aFolder`, because its message probably speaks of the profile's data folder, which would mislead here. A test on `content.empty()` after parsing would not work, since by then a missing option and an empty one are the same. `findContent` can't tell them apart either. The new validator only looks for empty text: a folder that does not exist is still for `findContent` to report, with its own error.

An empty `TERMINUS_CONTENT` still counts as unset, which is its documented meaning. A script that passes an empty `--content` and relies on the fallback will now stop, and it should leave the option out instead. The help output also gains the `DIR` label on `--content`. A test should pin down that an empty value is refused both before and after a subcommand's name, probably with exit code 2 for a bad command line, and that leaving the option out still finds the default content.

@@ -67,8 +67,18 @@
       "DIR");
   cli.add_option("--profile", profile, "Folder for the saved progress and the log (default: the XDG data folder)")
       ->check(aFolder);
+  // An empty --content would mean "no content folder given": a check or a benchmark would quietly
+  // run on the content of $TERMINUS_CONTENT or of the installation instead of the folder that was
+  // meant. It is refused too.
+  const CLI::Validator aContentFolder(
+      [](std::string& value) {
+        return value.empty() ? std::string("an empty folder name would mean the content found without --content")
+                             : std::string();
+      },
+      "DIR");
   cli.add_option("--content", content,
-                 "Content folder (default: $TERMINUS_CONTENT, else the content installed with the game)");
+                 "Content folder (default: $TERMINUS_CONTENT, else the content installed with the game)")
+      ->check(aContentFolder);
   auto* build = cli.add_option("--build", o.build, "Which flow to start, skipping the title screen: bus or jeep")
                     ->check(CLI::IsMember({"bus", "jeep"}));
   // Text options land in plain strings first. A non-empty one is copied into o after parsing, so
@@ -129,7 +139,7 @@
     // These write to the same profile and content strings as the options on cli, so the code after
     // parsing need not know where they stood.
     sub->add_option("--profile", profile, "Folder for the saved progress and the log")->check(aFolder);
-    sub->add_option("--content", content, "Content folder");
+    sub->add_option("--content", content, "Content folder")->check(aContentFolder);
     sub->add_option("--build", o.build, "bus or jeep")->check(CLI::IsMember({"bus", "jeep"}));
   }
 
@@ -169,6 +179,8 @@
   std::string error;
   // getenv returns null for an unset variable; it is turned into empty text below.
   const char* env = std::getenv(kContentEnvironment);
+  // An empty option can only mean that --content was not given, since aContentFolder refuses an
+  // empty value.
   auto folder = findContent({.option = content,
                              .environment = env ? env : "",
                              .executable = runningExecutable(),
